The command tests check that a command leaves the program alone in two different ways. Two tests compare a whole snapshot, and when that fails the result is only a false, with no hint whether the title, the log, a check mark or something else differs. The data depth test instead compares the title, the log text and the modified flag by hand, and does so only after its loop. Please use one shared check for these three tests. A failure should name the differing part, and the depth test should check the full snapshot at every depth. No existing check may be lost.

The snapshot type `visiblestate` holds eight fields, and its `operator==` joins eight comparisons with `&&`. The tests for the accepted commands that do nothing and for the unknown ids pass the result to `EXPECT_TRUE(state() == before)`, then check that the journal is empty. That is correct as a condition, but the result is a single bool. When it is false, GoogleTest can only print the expression and its value, so whoever reads the failure has to add output or use a debugger to learn which field moved.

The data depth test has the same need and does not use the snapshot. It saves `title` and `logText` itself, checks `dataDepth` and the depth marks on each pass, and compares the title, the log text and `modified` once the loop is over. The engine marks, the `playing` flag and the progress bar are in the snapshot, but this test does not look at them. A depth command that disturbed one of them would pass here.

I want one fixture method that takes the expected `visiblestate`, reads the current one and compares the fields with separate `EXPECT_EQ` checks. It also takes the journal and expects no lines, because all three tests pair the two questions. Comparing against `lines{}` rather than asking `empty()` means a failure prints the unexpected journal lines. With that method in place `operator==` has no purpose left, so it goes, and with it the comment that describes how the tests call it.

I considered keeping `operator==` and adding a stream operator for the snapshot, so that `EXPECT_EQ` could print both sides. That would list the fields a third time, after the struct and the comparison, and would print the whole log text twice even when only a flag differs. Separate checks list the fields once outside the struct and `state()`, and they report only what is wrong. They are also non-fatal, so two fields that differ together both appear.

For the depth test, the expected state starts as a snapshot taken after the start. On each pass I set its `dataDepth` and rebuild its `depths`, then hand it to the shared method. At depth 3 the command id is `IDM_DEPTH_8 + 5`, the expected `dataDepth` is 3 and the expected marks are `-----x--`, exactly as today. The difference is that the title, the log text, the engine marks and the three flags are now compared at depth 3 as well, against the values from before the loop.

As an example of a failure, suppose an unknown id such as 109 started the preview. Today `state() == before` is false and the output says just that. With separate checks, the one for `playing` fails with true found and false expected, and any other field the preview touched gets its own message. When nothing changes, both forms pass.

Two details need care. The fixture already has a member called `now` for the test clock, so the local snapshot in the method is called `found` to avoid hiding it. Also, a failure inside a shared method is reported at the method's own line. The two snapshot tests call it once each, so the test name is enough to place it. The depth test calls it eight times, so each pass opens a `SCOPED_TRACE` with the depth, which replaces the `"depth "` text on the marks check and also covers a refused command.

No check gets weaker. The journal was read once after the loop and had to be empty, so reading it on every pass accepts the same runs and points at the depth that broke it. I keep `EXPECT_FALSE(app->modified)` after the loop, because the snapshot only shows that the flag did not change, not that it is false. The stricter part is the comparison of the engine marks, `playing` and the progress bar. It should hold, since `updateDepthMenu` is documented to change nothing but check marks, and the depth command probably does little beyond calling it and storing the depth. The comment above `visiblestate` speaks only of commands that change nothing, so I widen it to cover the depth test.

@@ -7,7 +7,7 @@
 
 using lines = std::vector<std::string>;
 
-// What a command could visibly change, to show that a command changed nothing.
+// What a command could visibly change, to show that a command changed nothing, or nothing else.
 struct visiblestate {
     // Each field is read back from the window or the record by Commands::state.
     std::wstring title;
@@ -18,14 +18,6 @@
     bool modified;
     bool playing;
     bool progressShown;
-
-    // Compares field by field; the tests compare with EXPECT_TRUE(state() == before).
-    bool operator==(const visiblestate& other) const {
-        return title == other.title && log == other.log && engines == other.engines &&
-               depths == other.depths && dataDepth == other.dataDepth &&
-               modified == other.modified && playing == other.playing &&
-               progressShown == other.progressShown;
-    }
 };
 
 // Visible top-level windows of this thread: the main window is hidden.
@@ -59,6 +51,21 @@
                 mainWindow().playing,
                 visibleStyle(mainWindow().progressWindow.hwnd)};
     }
+
+    // Checks each field on its own, so that a failure names what differs, and takes the journal,
+    // which must hold no line.
+    void expectStateAndEmptyJournal(const visiblestate& expected) {
+        const visiblestate found = state();
+        EXPECT_EQ(found.title, expected.title);
+        EXPECT_EQ(found.log, expected.log);
+        EXPECT_EQ(found.engines, expected.engines);
+        EXPECT_EQ(found.depths, expected.depths);
+        EXPECT_EQ(found.dataDepth, expected.dataDepth);
+        EXPECT_EQ(found.modified, expected.modified);
+        EXPECT_EQ(found.playing, expected.playing);
+        EXPECT_EQ(found.progressShown, expected.progressShown);
+        EXPECT_EQ(log.take(), lines{});
+    }
 };
 
 TEST_F(Commands, AboutAndMovieImportAreAcceptedAndDoNothing) {
@@ -67,8 +74,7 @@
     EXPECT_TRUE(app->command(IDM_ABOUT));
     EXPECT_TRUE(app->command(IDM_IMPORT_WMV));
     pump();
-    EXPECT_TRUE(state() == before);
-    EXPECT_TRUE(log.take().empty());
+    expectStateAndEmptyJournal(before);
     EXPECT_EQ(visibleThreadWindows(), 0) << "a dialog came up";
 }
 
@@ -81,8 +87,7 @@
                         0x10000u + IDM_PREVIEW}) {
         EXPECT_FALSE(app->command(id)) << id;
     }
-    EXPECT_TRUE(state() == before);
-    EXPECT_TRUE(log.take().empty());
+    expectStateAndEmptyJournal(before);
 }
 
 // What they do is the file commands' own matter; here that the ids reach
@@ -141,21 +146,18 @@
 
 TEST_F(Commands, DataDepthFollowsTheItemWithOneCheckMark) {
     startApp();
-    const std::wstring title = windowText(handle());
-    const std::wstring logText = windowText(mainWindow().logWindow.hwnd);
+    visiblestate expected = state();
     for (int32_t depth = 8; depth >= 1; --depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         // The ids run from IDM_DEPTH_8 for depth 8 up to IDM_DEPTH_8 + 7 for depth 1, and the
         // check sits at index 8 - depth: depth 3 gives "-----x--".
         EXPECT_TRUE(app->command(IDM_DEPTH_8 + uint32_t(8 - depth)));
-        EXPECT_EQ(app->dataDepth, depth);
-        std::string expected(8, '-');
-        expected[size_t(8 - depth)] = 'x';
-        EXPECT_EQ(depthMarks(handle()), expected) << "depth " << depth;
+        expected.dataDepth = depth;
+        expected.depths.assign(8, '-');
+        expected.depths[size_t(8 - depth)] = 'x';
+        expectStateAndEmptyJournal(expected);
     }
-    EXPECT_EQ(windowText(handle()), title);
-    EXPECT_EQ(windowText(mainWindow().logWindow.hwnd), logText);
     EXPECT_FALSE(app->modified);
-    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(Commands, DepthMenuIgnoresDepthsOutsideOneToEight) {
